Every time a roulette screen is built, its title, captions and hint are created again as temporary strings from fixed literals. Each is used for one call and then discarded. These texts carry three languages in one string, so most of them need a heap allocation. The work repeats for each screen built, although the content is always the same. Building further roulette screens in the same run should not pay for these constant texts again. The screens must look exactly as they do now for both variants: same wording, language choice, positions, sizes and child order.

Build passes its multi-language texts to BonusSceneKit::Label and BonusSceneKit::DisplayPanel as string literals. Both functions take those parameters as const std::string&, so every call first constructs a temporary std::string, copies the literal into it and destroys it when the call returns. The literals hold English, Portuguese and Spanish together, which makes them long. In UTF-8 the title is 46 bytes and even "BONUS|BÔNUS|BONO" is 17 bytes, while the small buffer of std::string commonly holds 15 or 22 characters. Most of these temporaries therefore go to the heap.

Build is not per-frame code, so I do not want to oversell this. It is the path that runs whenever a roulette screen is created, probably as part of a scene load, where many nodes and labels are created in a row. Within that path the constant texts are the one cost that is plainly pure repetition, because their content depends on neither the variant nor the controller. The gain is a handful of allocations and copies per build, and it costs nothing in behaviour.

The remedy is to keep the texts as std::string objects that outlive the call. I group them in a small struct, RouletteTexts, in an unnamed namespace, and Build holds one function-local static const instance of it. The calls then bind their const std::string& parameters directly to its members. Constexpr std::string_view constants look lighter, but a string_view does not convert implicitly to const std::string&, so each call would have to construct a string again. Namespace-scope std::string constants would avoid the temporaries too, but they would be constructed at program start even in a run that never opens a roulette. One struct also means one initialisation check per Build instead of one for each text.

What I keep has to be the whole "EN|PT|ES" string and not the translated result. BonusSceneKit cuts the text to the player's language when it is called, so storing a cut text would freeze the language of the first build. With the full string stored, a later build under another language still gets the right wording. The static is const and is only read after its initialisation, so one build cannot affect the next.

With amazonDisplays true, the present code constructs five such temporaries on each build: the title, the factor caption, and the credit, bonus and prize captions. Two builds make ten. With the static instance, the first build constructs the six members and the second constructs none of them. With amazonDisplays false, the present code constructs three per build: the title, the hint and the bonus caption. There the first build does slightly more than today, six strings instead of three, the second build brings the totals level, and every build after that is ahead. I accept this, since the strings are short and separate sets per variant would duplicate the title and the bonus caption. The six strings stay in memory until the program exits, which is a few hundred bytes at most.

The node names such as "title" and "txtBonus" stay as literals. They are at most 13 characters, so they normally fit the small buffer, and storing them would only clutter the calls. The empty text of Multiply also stays where it is. The order of the Label and DisplayPanel calls must not move, because RouletteScreen::GetObjects reads displays 0, 1 and 2 by index.

A test should build the screen for each variant and compare the label texts, positions, font sizes and child order with what they are now. It should also build two screens in a row, ideally with the player's language changed in between, and check that the second one carries the right wording. The hint deserves an exact comparison because it contains line breaks and is written as two adjacent literals. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -17,6 +17,24 @@
 #include "scene/SceneManager.h"
 #include "scene/SpriteStore.h"
 #include "scene/Text.h"
+
+namespace {
+
+// The screen's texts as "EN|PT|ES". BonusSceneKit takes them as std::string, and with three languages
+// in one most are too long for its small buffer, so Build keeps one set of them instead of allocating
+// them again for every screen. They stay uncut: the kit picks the player's language on each build.
+struct RouletteTexts {
+    std::string title = "ROULETTE BONUS|BÔNUS DA ROLETA|BONO DE RULETA";
+    std::string factor = "EACH NUMBER PAYS|CADA NÚMERO PAGA|CADA NÚMERO PAGA";
+    std::string hint =
+        "STOP THE WHEEL\nON A HIGH NUMBER|PARE A ROLETA\nNUM NÚMERO ALTO|"
+        "PARA LA RULETA\nEN UN NÚMERO ALTO";
+    std::string credit = "CREDIT|CRÉDITO|CRÉDITO";
+    std::string bonus = "BONUS|BÔNUS|BONO";
+    std::string prize = "PRIZE|PRÊMIO|PREMIO";
+};
+
+}  // namespace
 
 void RouletteScene::Build(RouletteScreen& ctrl, Node& screen, SceneManager& manager) {
     const std::string& art = ctrl.GetVariant().art;
@@ -38,29 +56,26 @@
     Node& panels = screen.AddChild("panels");
     ctrl.displayHolder = &screen.AddChild("displayHolder");
     const Color caption = BonusSceneKit::CaptionColor(art);
-    BonusSceneKit::Label(screen, "title", {470, 440}, {820, 90},
-                         "ROULETTE BONUS|BÔNUS DA ROLETA|BONO DE RULETA", 68.0f, caption);
+    // Made by the first build and shared by all later ones, whatever their variant.
+    static const RouletteTexts texts{};
+    BonusSceneKit::Label(screen, "title", {470, 440}, {820, 90}, texts.title, 68.0f, caption);
     // The panels are added as credit, bonus, prize because RouletteScreen::GetObjects reads
     // displays 0, 1 and 2 in that order. The other variant has the bonus panel alone, as display
     // 0.
     if (ctrl.GetVariant().amazonDisplays) {
-        BonusSceneKit::Label(screen, "factorCaption", {470, 345}, {600, 40},
-                             "EACH NUMBER PAYS|CADA NÚMERO PAGA|CADA NÚMERO PAGA", 32.0f);
+        BonusSceneKit::Label(screen, "factorCaption", {470, 345}, {600, 40}, texts.factor, 32.0f);
         // Left blank here; RouletteScreen::Clear writes the factor for the current bet.
         ctrl.Multiply = &layout::Label(screen, "Multiply", {470, 275}, {600, 100}, "", 96.0f, caption);
         BonusSceneKit::DisplayPanel(panels, *ctrl.displayHolder, manager, art, "txtCredit", {470, 130},
-                                    {520, 130}, "CREDIT|CRÉDITO|CRÉDITO");
+                                    {520, 130}, texts.credit);
         BonusSceneKit::DisplayPanel(panels, *ctrl.displayHolder, manager, art, "txtBonus", {470, -20},
-                                    {520, 130}, "BONUS|BÔNUS|BONO");
+                                    {520, 130}, texts.bonus);
         BonusSceneKit::DisplayPanel(panels, *ctrl.displayHolder, manager, art, "txtPrize", {470, -170},
-                                    {520, 130}, "PRIZE|PRÊMIO|PREMIO");
+                                    {520, 130}, texts.prize);
     } else {
-        BonusSceneKit::Label(screen, "hint", {470, 300}, {800, 100},
-                             "STOP THE WHEEL\nON A HIGH NUMBER|PARE A ROLETA\nNUM NÚMERO ALTO|PARA LA "
-                             "RULETA\nEN UN NÚMERO ALTO",
-                             40.0f);
+        BonusSceneKit::Label(screen, "hint", {470, 300}, {800, 100}, texts.hint, 40.0f);
         BonusSceneKit::DisplayPanel(panels, *ctrl.displayHolder, manager, art, "txtBonus", {470, 60},
-                                    {560, 150}, "BONUS|BÔNUS|BONO");
+                                    {560, 150}, texts.bonus);
     }
     ctrl.askIntersRewarded = &AskIntersRewarded::Build(screen);
 }
